When the first-stages key test goes off course, the failure prints screen states as bare addresses. A run that stops early shows only the last leg's name and log. Make these failures name the screens that ran, the screen the game went to and the one expected. An early stop should also say how long the last leg took and whether its frame limit ended it. The checks themselves must stay as strict as now.

The test compares screen states, which are plain function pointers of type ScreenState. GoogleTest has no name for a function pointer, so a mismatch in player.frontEnd(), in r.handedTo or in MainProcessPTR prints hexadecimal addresses. Whoever reads the failure has to look those addresses up in the binary to learn which screen the game went to. The ASSERT_EQ on legs.size() has a related gap: it streams the last leg's name and log, but not where that leg handed over or whether the player gave it up at the frame limit. If no leg was played at all, it streams an empty string.

The facts needed are already in LegRecord: frames, outOfTime and handedTo. What is missing is a way to turn a ScreenState into text. I use a small table of the front-end functions that the test already expects, plus deletePlayer, which runs after a confirmed quit, and initVESAMode, which precedes the title's rebuilding. Stage screens need no table, because the plan gives each leg a name and an index into ProcessPTR, so matching against the plan finds the name. A state found in neither place gets a plain phrase instead of a guess, and a null state reads as "no screen".

I considered comparing lists of names instead of lists of pointers, since GoogleTest would then print readable values by itself. That would weaken the checks, because two unknown screens would share one phrase and compare equal. Streaming the names as an extra message keeps every comparison on the pointers. A streamed message is also evaluated only when its check fails, so a passing run does no extra work there.

Suppose one hero's front end stops after playTitle. At present the failure shows two vectors of addresses. With the names it also says "the screens run: loadLogo playLogo playVisual loadTitle playTitle", so the missing key selection is plain. Suppose instead that a middle leg reaches its limit at 40000 frames and the player quits. At present the size check prints the two counts, the leg's name and its log. The new text puts "40000 frames, quit at its frame limit, then" and the next screen's name after the leg's name, with the log still below. That next screen is probably deletePlayer, which the table covers. A leg that leaves the plan without reaching the limit omits the limit phrase.

The name lookup returns the first leg whose index matches, so a plan that enters one stage twice would show the first leg's name for both visits. That affects only the wording, as the pointer comparison still decides the result. No new test case is needed, because the existing ones exercise the same checks with the same expected values. What has to hold is that they still pass unchanged. The wording itself can be checked by temporarily expecting a wrong screen and reading the output.

@@ -37,6 +37,44 @@
 // Frames a leg may take before the player gives up and quits.
 using autoplayer::kLegFrames;
 
+// A screen state by its name, or by that of the plan's leg it enters: a failed check prints its
+// address alone.
+std::string screenName(ScreenState state, const std::vector<autoplayer::LegPlan>& plan)
+{
+    static const struct {
+        ScreenState state;
+        const char* name;
+    } kScreens[] = {{loadLogo, "loadLogo"}, {playLogo, "playLogo"}, {playVisual, "playVisual"},
+                    {loadTitle, "loadTitle"}, {playTitle, "playTitle"}, {keySelectScreen1P, "keySelectScreen1P"},
+                    {keySelectScreen2P, "keySelectScreen2P"}, {loadSelectScreen, "loadSelectScreen"},
+                    {playSelectScreen, "playSelectScreen"}, {initNewGame, "initNewGame"},
+                    {deletePlayer, "deletePlayer"}, {initVESAMode, "initVESAMode"}};
+    if (state == nullptr)
+        return "no screen";
+    for (const auto& s : kScreens)
+        if (s.state == state)
+            return s.name;
+    for (const autoplayer::LegPlan& l : plan)
+        if (ProcessPTR[l.index] == state)
+            return l.name;
+    return "a screen of neither the front end nor the plan";
+}
+
+std::string screenNames(const std::vector<ScreenState>& states, const std::vector<autoplayer::LegPlan>& plan)
+{
+    std::string names;
+    for (ScreenState s : states)
+        names += " " + screenName(s, plan);
+    return names;
+}
+
+// How a leg was left, and the pilots' account of it.
+std::string legEnd(const LegRecord& r, const std::vector<autoplayer::LegPlan>& plan)
+{
+    return r.name + ": " + std::to_string(r.frames) + " frames, " + (r.outOfTime ? "quit at its frame limit, " : "") +
+           "then " + screenName(r.handedTo, plan) + "\n" + r.log;
+}
+
 class FirstStagesByKeys : public autoplayer::PlayerMachineTest {
 protected:
     void playFromTheLogo(int heroes, std::vector<autoplayer::LegPlan> plan = {}, int legFrames = kLegFrames)
@@ -49,8 +87,9 @@
         EXPECT_EQ(player.frontEnd(),
                   (std::vector<ScreenState>{loadLogo, playLogo, playVisual, loadTitle, playTitle,
                                             heroes == 1 ? keySelectScreen1P : keySelectScreen2P, loadSelectScreen,
-                                            playSelectScreen, initNewGame}));
-        ASSERT_EQ(legs.size(), plan.size()) << (legs.empty() ? "" : legs.back().name + "\n" + legs.back().log);
+                                            playSelectScreen, initNewGame}))
+            << "the screens run:" << screenNames(player.frontEnd(), plan);
+        ASSERT_EQ(legs.size(), plan.size()) << (legs.empty() ? "no leg was played" : legEnd(legs.back(), plan));
         std::set<uint64_t> views;
         for (size_t n = 0; n < legs.size(); ++n) {
             const LegRecord& r = legs[n];
@@ -61,12 +100,13 @@
             views.insert(r.firstView);
             if (n + 1 < legs.size()) {
                 EXPECT_TRUE(r.goalsDone);
-                EXPECT_EQ(r.handedTo, ProcessPTR[plan[n + 1].index]);
+                EXPECT_EQ(r.handedTo, ProcessPTR[plan[n + 1].index])
+                    << "handed to " << screenName(r.handedTo, plan) << ", not to " << plan[n + 1].name;
             }
         }
         EXPECT_EQ(views.size(), legs.size()) << "each stage shows its own first view";
         // The last leg is left by the quit prompt, back to the title.
-        EXPECT_EQ(MainProcessPTR, loadTitle);
+        EXPECT_EQ(MainProcessPTR, loadTitle) << "left at " << screenName(MainProcessPTR, plan) << ", not at loadTitle";
         EXPECT_EQ(PlayerCPUPTR, nullptr);
         EXPECT_EQ(PlayerFANPTR, nullptr);
     }
